The timings on the test ad screen can contradict the ad the player is watching. With a skip time of 15 seconds on a 10 second rewarded video, the screen announces the close button for 15, yet it appears at 10. Changing the configured timings while a creative is up also alters that creative: its close button can vanish again, or a video can pay out early, although configuration changes are meant for later creatives. The announced close time should be the real one, a creative should keep the timings it started with, and a button due at a video's end should arrive with the reward.

The screen description is what the view draws, so its numbers have to agree with each other. At present `UpdateScreen` rebuilds the creative's part of it on each call: `closeAfterSeconds` comes from `_config.rewardedSkipSeconds` or `_config.closeButtonSeconds`, and `lengthSeconds` from `_config.rewardedSeconds`. `closeShown` then follows from the elapsed seconds or from `rewardGranted`. Two faults come out of this arrangement.

The first fault is the announced close time. With `rewardedSkipSeconds` at 15 and `rewardedSeconds` at 10, `closeAfterSeconds` reads 15 for the whole video. The granted reward sets `closeShown` at 10, and the comment there says as much. So the behaviour of the button is deliberate, but the number beside it is wrong. A view that counts down to `closeAfterSeconds` would probably still promise five more seconds at the moment the button appears.

The second fault is that the configuration is read live. The header documents `Config()` with the words that changes apply to later requests and creatives, but both `UpdateScreen` and the reward check in `FireDue` consult `_config` for the creative already on the screen. Take an interstitial that has been up for 4 seconds with `closeButtonSeconds` at 3, so its button is shown. If the configuration is raised to 6, the next `UpdateScreen` computes 4 >= 6, `closeShown` becomes false, and the button disappears under the player's cursor.

Rewarded videos suffer more, because the reward depends on the same live value. A video started with a length of 10 and watched for 5 seconds is paid out at the next pump if `rewardedSeconds` is lowered to 4 in the meantime, since the elapsed time then exceeds the new length. The description changes its `lengthSeconds` to 4 at the same time, while `creativeSeconds` is already above that.

The cure for both is to decide the timings once, when the creative goes up, and to read them from there afterwards. `TestAdScreen` already has the two fields needed, `closeAfterSeconds` and `lengthSeconds`, so they can hold the creative's own timings instead of a copy refreshed from the configuration. That avoids new members in the class, and therefore any change to the header. It also means that what the view reads and what the network acts on are the same values.

I put the work into three small functions in the anonymous namespace, because they need only `TestAdScreen` and, in one case, `TestAdNetworkConfig`, both of which are public types. `BeginCreative` writes a fresh description, `AdvanceCreative` moves it along with the clock, and `EndCreative` empties it. `ShowInterstitialAd` and `ShowRewardedVideo` currently set `creative` and `rewardGranted` by hand in the same way, so they can share the first function. Patching only the `closeAfterSeconds` expression inside `UpdateScreen` would be shorter, but it would repair the announced number and leave the live reads in place.

In `BeginCreative` the close time of a video is the smaller of the skip time and the length. The 15 and 10 example therefore announces 10. With a skip time of 3 and a length of 10 the minimum is 3, which is what the present lines give as well. An interstitial takes `closeButtonSeconds` as before and keeps a `lengthSeconds` of 0.

That minimum brings one trap. The reward check compares a double, `_now - _creativeStartedAt`, with the length, whereas `creativeSeconds` is the same difference rounded to float. An elapsed time a hair below 10 can round up to exactly 10 as a float. If the button simply followed `creativeSeconds >= closeAfterSeconds`, it could show one pump before the reward, and a player closing in that pump would lose a reward for a video watched to its end. A video of length 0 would have the same trouble directly after being shown, before any pump has granted anything.

So `AdvanceCreative` treats a button that waits for the end of the video separately: when `closeAfterSeconds` is not below `lengthSeconds`, only `rewardGranted` brings it up. For a skip time above the length this matches what happens today. The visible difference is confined to a skip time equal to the length, where the button now comes with the reward and not on the rounded comparison. In particular, if both are 0, the button waits for the pump that grants the reward instead of showing at once. An interstitial is excluded from this rule by its kind, since its length of 0 would otherwise make every interstitial wait for a reward that does not exist.

`FireDue` has to compare with `_screen.lengthSeconds`, or the reward would still follow a changed configuration while the description kept the old length. Both are floats promoted to double in the comparison, so with an unchanged configuration the reward comes at the same pump as now. The reward's label and amount are a separate matter that I leave alone; this is about timings only.

Clearing moves as well. Today `CloseCreative` sets `creative` to `None`, and `UpdateScreen` then zeroes the times and flags. With `EndCreative` doing all of that at the moment of closing, `UpdateScreen` has nothing left to do for an empty screen and needs only a guard around `AdvanceCreative`. The notice is still queued before the clearing, which matters because it uses `_creativeUnit`. The banner fields are not touched by any of the three functions.

Tests should pin down the cases with distinct outcomes. A video with skip 15 and length 10 should report a `closeAfterSeconds` of 10 from the start, with no button before the reward and one in the pump that grants it. Raising `closeButtonSeconds` from 3 to 6 at 4 seconds should leave the interstitial's button up, and the next interstitial should report 6. Lowering `rewardedSeconds` from 10 to 4 at 5 seconds should give no reward until 10. After closing, the creative's times should read 0 and both flags false.

@@ -28,6 +28,39 @@
 const std::string kNotPrepared = "Ad unit not prepared";
 const std::string kNotLoaded = "No ad loaded";
 const std::string kBusy = "An ad is on the screen";
+
+// Describes a creative that has just appeared. Its timings are taken from the configuration here
+// and nowhere else, so a later change of the configuration leaves it as it started.
+void BeginCreative(TestAdScreen& screen, TestCreative creative, const TestAdNetworkConfig& config) {
+    const bool rewarded = creative == TestCreative::RewardedVideo;
+    screen.creative = creative;
+    screen.creativeSeconds = 0;
+    screen.lengthSeconds = rewarded ? config.rewardedSeconds : 0;
+    // A video can be closed at its end at the latest: with a skip time of 15 and a length of 10
+    // seconds, the button is announced for 10.
+    screen.closeAfterSeconds =
+        rewarded ? std::min(config.rewardedSkipSeconds, config.rewardedSeconds) : config.closeButtonSeconds;
+    screen.closeShown = false;
+    screen.rewardGranted = false;
+}
+
+// Moves the description on to `elapsed` seconds after the creative appeared.
+void AdvanceCreative(TestAdScreen& screen, double elapsed) {
+    screen.creativeSeconds = static_cast<float>(elapsed);
+    // A button due at the end of a video comes with the reward. The rounded seconds could bring it
+    // a pump earlier, and closing then would lose the reward of a finished video.
+    const bool waitsForReward =
+        screen.creative == TestCreative::RewardedVideo && screen.closeAfterSeconds >= screen.lengthSeconds;
+    screen.closeShown =
+        screen.rewardGranted || (!waitsForReward && screen.creativeSeconds >= screen.closeAfterSeconds);
+}
+
+// Leaves no creative on the screen. The banner strip is not concerned.
+void EndCreative(TestAdScreen& screen) {
+    screen.creative = TestCreative::None;
+    screen.creativeSeconds = screen.closeAfterSeconds = screen.lengthSeconds = 0;
+    screen.closeShown = screen.rewardGranted = false;
+}
 
 }  // namespace
 
@@ -213,8 +246,7 @@
     _units[static_cast<std::size_t>(unit)].interstitial.state = LoadState::Idle;
     _creativeUnit = unit;
     _creativeStartedAt = _now;
-    _screen.creative = TestCreative::Interstitial;
-    _screen.rewardGranted = false;
+    BeginCreative(_screen, TestCreative::Interstitial, _config);
     // Brings Screen() up to date at once instead of at the next pump.
     UpdateScreen();
     QueueFromCall({Notice::InterstitialShown, unit});
@@ -237,8 +269,7 @@
     _units[static_cast<std::size_t>(unit)].rewarded.state = LoadState::Idle;
     _creativeUnit = unit;
     _creativeStartedAt = _now;
-    _screen.creative = TestCreative::RewardedVideo;
-    _screen.rewardGranted = false;
+    BeginCreative(_screen, TestCreative::RewardedVideo, _config);
     UpdateScreen();
 }
 
@@ -249,7 +280,7 @@
     // unit. A video closed at 5 of its 10 seconds gives this notice alone; FireDue then finds no
     // creative to reward.
     QueueFromCall({interstitial ? Notice::InterstitialDismissed : Notice::RewardedClosed, _creativeUnit});
-    _screen.creative = TestCreative::None;
+    EndCreative(_screen);
     _creativeUnit = -1;
     UpdateScreen();
     return true;
@@ -371,8 +402,9 @@
             }
         }
     }
+    // The length is the one the video started with, which is also the one the view shows.
     if (_screen.creative == TestCreative::RewardedVideo && !_screen.rewardGranted &&
-        _now - _creativeStartedAt >= _config.rewardedSeconds) {
+        _now - _creativeStartedAt >= _screen.lengthSeconds) {
         // Makes the reward come once per video, and lets UpdateScreen offer the close button.
         _screen.rewardGranted = true;
         QueueNow({Notice::RewardedReward, _creativeUnit});
@@ -453,8 +485,9 @@
     }
 }
 
-// Derives the view's data from the units, the clock and the configuration. Code that changes a
-// banner or the creative calls it afterwards, or Screen() would lag until the next pump.
+// Derives the view's data from the units, the clock and the configuration; the timings of a
+// creative are those BeginCreative gave it. Code that changes a banner or the creative calls it
+// afterwards, or Screen() would lag until the next pump.
 void TestAdNetwork::UpdateScreen() {
     _screen.bannerShown = false;
     for (const Unit& u : _units) {
@@ -466,18 +499,7 @@
             break;
         }
     }
-    if (_screen.creative == TestCreative::None) {
-        _screen.creativeSeconds = _screen.closeAfterSeconds = _screen.lengthSeconds = 0;
-        _screen.closeShown = _screen.rewardGranted = false;
-        return;
-    }
-    const bool rewarded = _screen.creative == TestCreative::RewardedVideo;
-    _screen.creativeSeconds = static_cast<float>(_now - _creativeStartedAt);
-    _screen.closeAfterSeconds = rewarded ? _config.rewardedSkipSeconds : _config.closeButtonSeconds;
-    _screen.lengthSeconds = rewarded ? _config.rewardedSeconds : 0;
-    // The granted reward covers a skip time longer than the video: with 15 and 10 seconds, the
-    // button appears at 10.
-    _screen.closeShown = _screen.creativeSeconds >= _screen.closeAfterSeconds || _screen.rewardGranted;
+    if (_screen.creative != TestCreative::None) AdvanceCreative(_screen, _now - _creativeStartedAt);
 }
 
 }  // namespace platform
